The main loop tests say too little when something goes wrong. If the loop misses the key or message that should end it, the test run hangs without a word. In the failed-start, failed-F1 and unreadable-model tests, an unexpected box is reported only as a count, and what must be torn down is checked unevenly. A window refused at the very start has no test here. We want a runaway loop ended and reported as a failure, the actual box texts shown, the same teardown checks in those tests, and that start covered.

The weakness starts in `runScript`, which the platform double calls whenever the queue runs dry. It takes the pass number from `emptyPasses++` and hands it to the script, and nothing bounds that number. A script that posts one key and then stays silent relies entirely on the loop reacting to that key. If the loop stops reacting, each later call posts nothing, another frame is drawn, and the process never returns from `WinMain`.

A hang is the worst report a test can give, because it names no test and no check, and it also keeps the later tests from running. So I want a limit on the passes. Once `pass` reaches `PASS_LIMIT`, which is 50, `runScript` records a failure and posts `WM_QUIT` instead of calling the script. The scripts in this file act on passes up to 6, so 50 leaves plenty of room for a healthy test.

I choose `WM_QUIT` over `WM_CLOSE` because `WM_CLOSE` has to travel through the window procedure, and that may be the very part that is broken. The platform header says a posted quit comes out of `peekMessage` as `WM_QUIT`, so the loop gets it directly. Throwing from the callback would also stop a loop that ignores `WM_QUIT`, but it would skip the teardown and the checks that follow `run()`. With the quit message those checks still execute and add their own evidence.

Take a script that posts Escape on pass 1 and a loop that has stopped honouring it. Under the present lines the calls for passes 2, 3, 4 and so on post nothing, and the test never ends. Under the new lines passes 0 to 49 go to the script as before. Pass 50 records that the loop still runs after 50 passes and posts `WM_QUIT`. The failure is recorded only when `pass == PASS_LIMIT`, so further passes do not repeat it.

The second weakness is how the boxes are checked. The failure tests assert `boxes.size()` to be 1 and then compare `boxes[0].text`. When the count is wrong, the assertion stops the test and prints two numbers. The texts, which would say which step failed, are lost. The unit-test support header already declares `boxTexts()`, so comparing its result with a vector holding the one expected text checks the count and the text together, and googletest prints both lists on a mismatch.

For example, suppose the model-gone test got its expected reason followed by a second, scene-level box. Today the output says that `s.boxes.size()` is 2 and `1u` is 1, and the reader has to start a debugger. With the vectors compared, the output lists both texts in order, and the stray box identifies itself. If no box came up at all, the printed list would be empty, which is just as clear.

The third weakness is uneven teardown checks. After the failed switch, the present lines look at `currentViewer` and `registeredClasses` but not at the window. The failed start with `1.dxf` removed checks no teardown at all, and the model-gone test checks only `liveWindows`. The window layer's header promises that a failure is cleaned up before `createGlWindow` returns false, so the same expectations hold for all of these endings.

I put those expectations in one fixture member, `expectTornDown`. It checks the Viewer pointer, the window handle, the live window count and the class list, and each check carries a few words saying what is left over. Comparing `registeredClasses` with an empty vector instead of asking `empty()` means that a leftover class is printed by name. A shared helper reports its own line number, but each test calls it once, so the test name is enough to locate the caller.

A second small member, `expectNoLoop`, holds the pair that a failed start needs: `emptyPasses` is 0 and `swaps` is 0. Both the scene failure and the unreadable-model case already check this pair, so moving it loses nothing. The new start test needs it as well, and three copies of the same two lines would soon drift apart.

That new test makes `createWindow` fail before `run()`, with the settings the fixture writes. The failed switch already pins the text "Chyba pri tvorbe okna." for a window that cannot be made, and the start probably goes through the same `createGlWindow`, so I expect the same single box, exit code 0 and no loop. Its script posts `WM_CLOSE` on any pass, as the neighbouring test does, so a loop that wrongly starts still ends and is caught by `emptyPasses`.

For opened models, the unreadable-model test also checks the caption "Error", the error icon and the single OK button, while the model-gone test checks only the text. Whether the file is unreadable at the start or after F1, the user should see the same kind of box. `expectReasonBox` in the opened-model fixture therefore checks the text and these three properties, and both tests use it. It uses `ASSERT_EQ` on the texts so that indexing `boxes[0]` is safe afterwards.

The model-gone script also ignores the result of `std::remove`. If the removal failed, the F1 switch would succeed, pass 3 would post `WM_CLOSE`, and the test would complain about an exit code of 0 and a missing box, which points at the program instead of at the test's own setup. Expecting 0 from `std::remove`, with a message that the model is still there, puts the true cause first. This call deserves its own `<cstdio>` include, and the vectors and strings get theirs.

Both F1 failures can also say when the loop ends. Pass 0 draws the first frame, pass 1 posts the key, and pass 2 posts nothing, so the frame that sees F1 is drawn and presented before the switch fails. That gives `emptyPasses` 3 and `swaps` 2. The failed-switch test already checks the first number, but the model-gone test only carries the comment that pass 3 is never reached. Checking both numbers in both tests turns that comment into something that can fail.

Nothing outside the tests has to change, and no existing expectation is given up: the exit codes, the texts, the `sceneError` check and the comment about tearing down before the box all stay. One limit remains, which I accept: a loop that ignores even `WM_QUIT` would still run on, and only a timeout in the test runner could deal with that.

@@ -2,7 +2,10 @@
 // Escape, F1, closing, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "render/viewer.h"
@@ -22,8 +25,17 @@
 // lets that pass draw; one that posts is followed by another call once the queue is drained.
 std::function<void(int)> script;
 int emptyPasses = 0;
+// Far more passes than any script here needs: a loop still running then has missed its end.
+constexpr int PASS_LIMIT = 50;
 void runScript() {
     int pass = emptyPasses++;
+    if (pass >= PASS_LIMIT) {
+        if (pass == PASS_LIMIT)
+            ADD_FAILURE() << "the loop still runs after " << PASS_LIMIT
+                          << " passes; ending it with WM_QUIT";
+        fake::post(WM_QUIT);
+        return;
+    }
     if (script) script(pass);
 }
 
@@ -44,6 +56,23 @@
     // Frames drawn: the camera puts the pointer back once per frame, and once when made.
     int framesOf(int viewers) const {
         return static_cast<int>(fake::state().pointerMoves.size()) - viewers;
+    }
+
+    // What boxTexts() is compared with: a mismatch prints the texts, not just their number.
+    using Texts = std::vector<std::string>;
+
+    // After a failed start: the queue was never read and nothing was presented.
+    void expectNoLoop() const {
+        EXPECT_EQ(emptyPasses, 0) << "the loop was entered";
+        EXPECT_EQ(fake::state().swaps, 0) << "a frame was presented";
+    }
+    // After a failed creation: nothing of the window layer is left.
+    void expectTornDown() const {
+        const auto& s = fake::state();
+        EXPECT_EQ(currentViewer, nullptr) << "the Viewer is left";
+        EXPECT_EQ(windowHandle, nullptr) << "the window handle is still set";
+        EXPECT_EQ(s.liveWindows, 0) << "a window is left";
+        EXPECT_EQ(s.registeredClasses, Texts{}) << "a window class is left";
     }
 
     SceneFolder folder;
@@ -197,20 +226,27 @@
     EXPECT_EQ(run(), 0);
     const auto& s = fake::state();
     EXPECT_EQ(emptyPasses, 3);
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].text, "Chyba pri tvorbe okna.");
-    EXPECT_EQ(currentViewer, nullptr);
-    EXPECT_TRUE(s.registeredClasses.empty());
+    EXPECT_EQ(s.swaps, 2);  // the first frame and the F1 pass
+    EXPECT_EQ(boxTexts(), Texts{"Chyba pri tvorbe okna."});
+    expectTornDown();
 }
 
 TEST_F(MainLoopTest, FailedStartEndsWithZeroBeforeTheLoop) {
     folder.removeData("1.dxf");
     script = [](int) { fake::post(WM_CLOSE); };  // ends a loop that should not have started
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(emptyPasses, 0);
-    EXPECT_EQ(fake::state().swaps, 0);
-    ASSERT_EQ(fake::state().boxes.size(), 1u);
-    EXPECT_EQ(fake::state().boxes[0].text, "Chyba pri vytvarani sceny.");
+    expectNoLoop();
+    EXPECT_EQ(boxTexts(), Texts{"Chyba pri vytvarani sceny."});
+    expectTornDown();
+}
+
+TEST_F(MainLoopTest, WindowRefusedAtTheStartEndsWithZeroBeforeTheLoop) {
+    fake::fail(fake::Step::createWindow);
+    script = [](int) { fake::post(WM_CLOSE); };  // ends a loop that should not have started
+    EXPECT_EQ(run(), 0);
+    expectNoLoop();
+    EXPECT_EQ(boxTexts(), Texts{"Chyba pri tvorbe okna."});
+    expectTornDown();
 }
 
 // ---- A model named on the command line ----------------------------------------------------------
@@ -225,6 +261,14 @@
     void TearDown() override {
         MainLoopTest::TearDown();
         Files = ProgramFiles();  // the next test, in this process, starts with the scene
+    }
+    // The one box of a model that cannot be read: its reason, as an error to acknowledge.
+    void expectReasonBox(const std::string& reason) const {
+        ASSERT_EQ(boxTexts(), Texts{reason});
+        const auto& box = fake::state().boxes[0];
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, Icon::error);
+        EXPECT_EQ(box.buttons, Buttons::ok);
     }
 };
 
@@ -258,19 +302,11 @@
     openModel(GetParam().path);
     script = [](int) { fake::post(WM_CLOSE); };  // ends a loop that should not have started
     EXPECT_EQ(run(), 1);
-    const auto& s = fake::state();
-    EXPECT_EQ(emptyPasses, 0);
-    EXPECT_EQ(s.swaps, 0);
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].text, GetParam().reason);
-    EXPECT_EQ(s.boxes[0].caption, "Error");
-    EXPECT_EQ(s.boxes[0].icon, Icon::error);
-    EXPECT_EQ(s.boxes[0].buttons, Buttons::ok);
+    expectNoLoop();
+    expectReasonBox(GetParam().reason);
     EXPECT_FALSE(sceneError);
     // Torn down before the box, as every failed creation is.
-    EXPECT_EQ(s.liveWindows, 0);
-    EXPECT_TRUE(s.registeredClasses.empty());
-    EXPECT_EQ(currentViewer, nullptr);
+    expectTornDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,16 +323,16 @@
     openModel("models/house.dxf");
     script = [](int pass) {
         if (pass == 1) {
-            std::remove("models/house.dxf");
+            EXPECT_EQ(std::remove("models/house.dxf"), 0) << "the model is still there";
             fake::post(WM_KEYDOWN, VK_F1);
         }
         if (pass == 3) fake::post(WM_CLOSE);  // never reached
     };
     EXPECT_EQ(run(), 1);
-    const auto& s = fake::state();
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].text, "Cannot open models/house.dxf: No such file or directory");
-    EXPECT_EQ(s.liveWindows, 0);
+    EXPECT_EQ(emptyPasses, 3);
+    EXPECT_EQ(fake::state().swaps, 2);  // the first frame and the F1 pass
+    expectReasonBox("Cannot open models/house.dxf: No such file or directory");
+    expectTornDown();
 }
 
 }  // namespace
